Compare the search result page bar as whole text in every kind of window. Today one test spells out a full bar with a Prev link, in the second window. The 20-page bars are only checked at their ends and by counting links, and no test shows a window with both Prev and Next, or a third one. A wrong number, status text or jump target there would go unnoticed, and users would land on the wrong page. Also check that pages requested in later windows show the right hit together with the right bar. All existing guarantees must stay.

The page bar is the only way a user moves through a long result, so its links have to be right in each window. The header states the rule: at most 20 page numbers, windows starting at page 1, 21, 41 and so on, and links to the previous and next windows. The tests pin this rule at a few points only, and I want them to cover the positions a bar can really have.

PageBarInTheSecondWindow is the strongest check today. It writes out the whole bar for 45 results at 2 a page with page index 21 shown: a Prev link to index 0, links for 21 and 23, and a bold 22. That window is the last one and it is short, so it never has a Next link. Its Prev target is 0, which would also come out of code that always jumps back to the very first page.

The first-window test is weaker. It checks that the bar starts with a bold 1 and the link for page 2, that it ends with the link for page 20 and Next, that getPage( occurs 20 times, and that there is no Prev. The links for pages 3 to 19 are only counted. If the link for page 7 called getPage(7) instead of getPage(6), or its status text said page 8, the count would still be 20 and both ends would still match.

The test for exactly 20 pages has the same hole. It looks for the end of the bar, counts 19 links and makes sure that Next is absent. Comparing the complete text closes the hole in both tests. The equality implies the start and end checks it takes over, and I keep the counts and the absence checks because they do not depend on how the expected text is put together.

Writing each bar out as a literal would be the most direct solution, but a full window has 19 to 21 anchors of well over a hundred characters each. Nobody would proofread that. Link already builds one expected anchor, so a function named Bar can join anchors into an expected bar, with two small functions for the Prev and Next anchors.

The risk of such a builder is that it repeats the program's arithmetic and therefore its mistakes. For that reason Bar does no window arithmetic. It is told the first and last index of the window, the index shown, and the targets of Prev and Next, with kNoLink where a link must be absent. Each case states those values by hand, so a rounding error in BuildPageLinks cannot be mirrored in the expectation. To hold Bar itself to written text, the second-window test also compares its result with the bar that the literal has just fixed.

One detail needs care. The Prev label has a space between the opening anchor tag and its bold text, while the Next label has none. The literal in the second-window test shows the space, and the existing first-window expectation shows its absence for Next. I keep both as they are, because these tests describe the output that the program produces now.

The cases go into a table used by a parameterised test, each with a name, so that a failure says which position is wrong. I choose them around the borders. With 40 results at 2 a page there are 20 pages and no neighbour window, and with 41 results there are 21 pages and a second window of one page. With 80 results the second window is exactly full, and 81 results add a third one. Larger counts give a third, a fourth and a fifth window.

Take 81 results at 2 a page with index 20 shown. PageCount rounds up to 41 pages, so the bar has to list indices 20 to 39, that is pages 21 to 40, with 21 bold, Prev calling getPage(0) and Next calling getPage(40). The present tests never ask for a bar like this. The new table entry compares it character for character.

The second example is 90 results at 2 a page with index 44 shown. That gives 45 pages, and the window holds indices 40 to 44. Prev must call getPage(20), not getPage(0) and not getPage(24). This is the case that separates going back one window from going back to the start or going back 20 pages from the page shown.

A second check on the same table treats the bars as navigation. When a case has a Next target, the bar built for that target must contain a Prev link to the first index of the window we came from. When it has a Prev target, the bar built there must contain a Next link to that same index. CorrectPageNumber must also leave both targets unchanged, since a target it turned into 0 would send the user to the first page. Where Next is absent, PageCount must equal the last index plus one.

The bar alone does not prove that a page shows the hit it promises. I therefore add a test that builds whole pages for 45 hits at one a page, with document ids falling from 145 to 101. Index 20 must then show id 125 and index 40 must show id 105. I ask for indices 19, 20, 39, 40 and 44, which sit on the window borders and the very last page. Index 45 lies beyond the end and must come back as page 0 with id 145, the first window's bar and 0 in pageNum. One hit a page also avoids any assumption about how several entries are joined.

Those whole pages need the filled form and the summary, which the hostile search text test currently spells out for itself. I move that text into two functions, FilledForm and Summary, and let both tests use them. The expected strings stay identical for each hostile text, because the functions take the text in its escaped form and do no escaping. The template test with the chosen image type can keep its own literal, so the form is still written out independently once.

Two smaller page tests gain precision from the same builder. The out-of-range test now looks for the complete bar and the entry between the template's separators, where a bold 1 anywhere on the page was enough before. The short last page test expects the three-page bar directly in front of its single entry. Only test code is involved, so the result page itself does not change, and every expectation follows from the header's rule or from text that the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks how search result pages are built. It covers the page bar of numbered links, shown in
- * windows of 20 pages, and the page count and page-number correction. It also covers the time
+ * windows of 20 pages and compared as whole text in first, middle and last windows, and the page
+ * count and page-number correction. It also covers the time
  * stamp text, single result entries with HTML escaping, and whole pages whose template markers
  * "%%header" and "%%results" are replaced by the summary and by the bar plus the list. The fixture
  * sets TZ to UTC before each test and removes it afterwards. It serves document listings from an
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostileSearchTexts.h"
 #include "tests/support/TestSupport.h"
@@ -67,6 +72,29 @@
          "</a>";
 }
 
+// Stands for a Prev or Next target when the bar must not have that link.
+constexpr int kNoLink = -1;
+
+// The links to the neighbour windows; the Prev label has a space before its bold text.
+std::string PrevLink(int target) { return Link(target, "Goto previous 20 pages", " <b>&lt;&lt;Prev</b>"); }
+std::string NextLink(int target) { return Link(target, "Goto next 20 pages", "<b>Next&gt;&gt;</b>"); }
+
+// Builds the expected page bar from a window the test spells out: the indices first to last are
+// listed, current is bold and unlinked, previous and next are the targets of Prev and Next. All
+// values are zero-based. It works out no window itself, so it cannot repeat a mistake of
+// BuildPageLinks.
+std::string Bar(int first, int last, int current, int previous, int next) {
+  std::string bar = "<PRE><b>Result Pages: </b>";
+  if (previous != kNoLink) bar += PrevLink(previous);
+  for (int page = first; page <= last; ++page) {
+    const std::string number = std::to_string(page + 1);
+    const std::string label = "<b>" + number + "</b>";
+    bar += page == current ? " " + label : Link(page, "Goto page " + number, label);
+  }
+  if (next != kNoLink) bar += NextLink(next);
+  return bar + "<BR></PRE>\r\n";
+}
+
 // Resumes the search one past each match start, so overlapping matches count too: "aa" occurs 3
 // times in "aaaa".
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -91,17 +119,15 @@
             " <a href=\"javascript:void document.searcher.submit()\" onClick=\"getPage(22)\" "
             "onMouseOver=\"return setStatus('Goto page 23')\" onMouseOut=\"return setStatus(lastMsg)\"><b>23</b></a>"
             "<BR></PRE>\r\n");
+  // The bar written out above also holds the builder that the other tests expect bars from.
+  EXPECT_EQ(Bar(20, 22, 21, 0, kNoLink), BuildPageLinks(45, 2, 21));
 }
 
 // On page 0 the bar lists pages 1 to 20, with page 1 bold and unlinked. That gives 19 page links
 // plus Next to index 20, which is 20 getPage calls.
 TEST_F(ResultPageTest, PageBarInTheFirstWindowLinksTheNextOne) {
   const std::string bar = BuildPageLinks(45, 2, 0);
-  // rfind(x, 0) == 0 is a starts-with test.
-  EXPECT_EQ(bar.rfind("<PRE><b>Result Pages: </b> <b>1</b>" + Link(1, "Goto page 2", "<b>2</b>"), 0), 0u) << bar;
-  EXPECT_NE(bar.find(Link(19, "Goto page 20", "<b>20</b>") + Link(20, "Goto next 20 pages", "<b>Next&gt;&gt;</b>") +
-                     "<BR></PRE>\r\n"),
-            std::string::npos);
+  EXPECT_EQ(bar, Bar(0, 19, 0, kNoLink, 20));
   EXPECT_EQ(Count(bar, "getPage("), 20u);
   EXPECT_EQ(bar.find("Prev"), std::string::npos);
 }
@@ -112,12 +138,73 @@
   // 40 results, 2 a page: exactly 20 pages, no next window.
   const std::string bar = BuildPageLinks(40, 2, 0);
   EXPECT_EQ(Count(bar, "getPage("), 19u);
-  EXPECT_NE(bar.find("<b>20</b></a><BR></PRE>\r\n"), std::string::npos);
+  EXPECT_EQ(bar, Bar(0, 19, 0, kNoLink, kNoLink));
   EXPECT_EQ(bar.find("Next"), std::string::npos);
   // Zero results leave an empty bar; one result gives a single bold, unlinked page.
   EXPECT_EQ(BuildPageLinks(0, 50, 0), "<PRE><b>Result Pages: </b><BR></PRE>\r\n");
   EXPECT_EQ(BuildPageLinks(1, 50, 0), "<PRE><b>Result Pages: </b> <b>1</b><BR></PRE>\r\n");
 }
+
+// A request for a page bar and the window it must show, all page values zero-based.
+struct BarWindow {
+  const char* name;
+  int results;
+  int pageSize;
+  int current;
+  int first;
+  int last;
+  int previous;
+  int next;
+
+  friend std::ostream& operator<<(std::ostream& out, const BarWindow& window) { return out << window.name; }
+};
+
+// The cases sit on the borders: the first and last page of a window, and result counts that just
+// fill a window or start another one.
+constexpr BarWindow kBarWindows[] = {
+    {"LastPageOfTheOnlyWindow", 40, 2, 19, 0, 19, kNoLink, kNoLink},
+    {"LastPageBeforeAWindowOfOnePage", 41, 2, 19, 0, 19, kNoLink, 20},
+    {"WindowOfOnePage", 41, 2, 20, 20, 20, 0, kNoLink},
+    {"LastPageOfAFullSecondWindow", 80, 2, 39, 20, 39, 0, kNoLink},
+    {"FirstPageOfAMiddleWindow", 81, 2, 20, 20, 39, 0, 40},
+    {"InsideAMiddleWindow", 120, 2, 30, 20, 39, 0, 40},
+    {"FirstPageOfTheThirdWindow", 90, 2, 40, 40, 44, 20, kNoLink},
+    {"LastPageOfTheThirdWindow", 90, 2, 44, 40, 44, 20, kNoLink},
+    {"LastPageOfTheFourthWindow", 5000, 50, 79, 60, 79, 40, 80},
+    {"LastPageOfTheFifthWindow", 5000, 50, 99, 80, 99, 60, kNoLink},
+    {"LargestPageSize", 5001, 250, 0, 0, 19, kNoLink, 20},
+};
+
+class PageBarWindowTest : public ResultPageTest, public ::testing::WithParamInterface<BarWindow> {};
+
+TEST_P(PageBarWindowTest, ListsItsPagesAndTheNeighbourWindows) {
+  const BarWindow& window = GetParam();
+  EXPECT_EQ(BuildPageLinks(window.results, window.pageSize, window.current),
+            Bar(window.first, window.last, window.current, window.previous, window.next));
+}
+
+// Prev and Next lead to pages that exist, and the bar shown there links back to the first page of
+// the window they were followed from. Without a Next link the window ends with the last page.
+TEST_P(PageBarWindowTest, NeighbourWindowsLinkBack) {
+  const BarWindow& window = GetParam();
+  if (window.previous != kNoLink) {
+    EXPECT_EQ(CorrectPageNumber(window.results, window.pageSize, window.previous), window.previous);
+    const std::string bar = BuildPageLinks(window.results, window.pageSize, window.previous);
+    EXPECT_NE(bar.find(NextLink(window.first)), std::string::npos) << bar;
+  }
+  if (window.next != kNoLink) {
+    EXPECT_EQ(CorrectPageNumber(window.results, window.pageSize, window.next), window.next);
+    const std::string bar = BuildPageLinks(window.results, window.pageSize, window.next);
+    EXPECT_NE(bar.find(PrevLink(window.first)), std::string::npos) << bar;
+  } else {
+    EXPECT_EQ(PageCount(window.results, window.pageSize), window.last + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PageBarWindowTest, ::testing::ValuesIn(kBarWindows),
+                         [](const ::testing::TestParamInfo<BarWindow>& window) {
+                           return std::string(window.param.name);
+                         });
 
 // PageCount rounds up: 45/2 and 46/2 both give 23, and 0 results give 0 pages. CorrectPageNumber
 // keeps a zero-based number below the count (22 < 23) and turns one at or beyond it into 0. For
@@ -191,6 +278,24 @@
     "<select name=\"searchType\"><option selected value=\"Keyword\">K<option value=\"Document ID\">D</select></form>"
     "%%header|%%results|end";
 
+// Builds the form part of kForm as a Keyword search without an image type gets it back. written is
+// the search text in its escaped form.
+std::string FilledForm(const std::string& written, int pageSize, int pageNumber) {
+  return "<form name=\"searcher\"><input name=\"searchStr\" value=\"" + written + "\" >"
+         "<input name=\"maxResults\"  value=\"" + std::to_string(pageSize) + "\" >"
+         "<input type=\"hidden\" name=\"pageNum\"  value=\"" + std::to_string(pageNumber) + "\" >"
+         "<select name=\"imageType\"><option selected value=\"pdfwrite\">PDF<option value=\"tiffg4\">G4</select>"
+         "<select name=\"searchType\"><option selected value=\"Keyword\">K<option value=\"Document ID\">D</select>"
+         "</form>";
+}
+
+// Builds the summary that replaces "%%header" for a Keyword search; written is escaped as above.
+std::string Summary(int found, const std::string& written) {
+  return "<PRE><P><B>Docuvelle found " + std::to_string(found) + " document(s) matching:</B> Keyword = \"" + written +
+         "\"<B>.</B><BR>"
+         "<I>Documents are ranked by the highest number of matches to the search criteria.</I></PRE>";
+}
+
 // With 3 hits at 2 a page, page 1 holds only the third hit in the given order, id 9, so the hit
 // order is kept rather than sorted. The bar links page 1 and bolds page 2.
 TEST_F(ResultPageTest, PageFromTheTemplateWithTheQueryFilledIn) {
@@ -234,17 +339,9 @@
   const std::string form = kForm;
   const std::string page = BuildResultPage(&form, query, {4}, Lookup());
 
-  const std::string filledForm =
-      "<form name=\"searcher\"><input name=\"searchStr\" value=\"" + std::string(text.written) + "\" >"
-      "<input name=\"maxResults\"  value=\"50\" ><input type=\"hidden\" name=\"pageNum\"  value=\"0\" >"
-      "<select name=\"imageType\"><option selected value=\"pdfwrite\">PDF<option value=\"tiffg4\">G4</select>"
-      "<select name=\"searchType\"><option selected value=\"Keyword\">K<option value=\"Document ID\">D</select></form>";
-  const std::string summary = "<PRE><P><B>Docuvelle found 1 document(s) matching:</B> Keyword = \"" +
-                              std::string(text.written) + "\"<B>.</B><BR>"
-                              "<I>Documents are ranked by the highest number of matches to the search criteria.</I></PRE>";
   // One hit at the default 50 a page gives a one-page bar.
-  const std::string list = BuildPageLinks(1, 50, 0) + "<PRE>" + ResultEntry(4, documents_[4]) + "</PRE>";
-  EXPECT_EQ(page, filledForm + summary + "|" + list + "|end");
+  const std::string list = Bar(0, 0, 0, kNoLink, kNoLink) + "<PRE>" + ResultEntry(4, documents_[4]) + "</PRE>";
+  EXPECT_EQ(page, FilledForm(text.written, 50, 0) + Summary(1, text.written) + "|" + list + "|end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileSearchTextTest, ::testing::ValuesIn(kHostileSearchTexts));
@@ -259,8 +356,8 @@
   const std::string form = kForm;
   const std::string page = BuildResultPage(&form, query, {2, 1}, Lookup());
   EXPECT_NE(page.find("name=\"pageNum\"  value=\"0\" >"), std::string::npos);
-  EXPECT_NE(page.find(" <b>1</b>"), std::string::npos);
-  EXPECT_NE(page.find("<PRE>" + ResultEntry(2, documents_[2]) + "</PRE>"), std::string::npos);
+  const std::string list = Bar(0, 1, 0, kNoLink, kNoLink) + "<PRE>" + ResultEntry(2, documents_[2]) + "</PRE>";
+  EXPECT_NE(page.find("|" + list + "|end"), std::string::npos) << page;
 }
 
 // 5 hits at 2 a page give 3 pages; page 2 holds only the fifth hit, id 1.
@@ -270,8 +367,44 @@
   query.pageSize = 2;
   query.pageNumber = 2;
   const std::string page = BuildResultPage(nullptr, query, {5, 4, 3, 2, 1}, Lookup());
-  EXPECT_NE(page.find("<PRE>" + ResultEntry(1, documents_[1]) + "</PRE>"), std::string::npos);
+  const std::string list = Bar(0, 2, 2, kNoLink, kNoLink) + "<PRE>" + ResultEntry(1, documents_[1]) + "</PRE>";
+  EXPECT_NE(page.find(list), std::string::npos) << page;
   EXPECT_EQ(Count(page, "viewDoc("), 2u);  // one entry: href and onclick
+}
+
+// 45 hits at 1 a page give 45 pages in three windows. The ids fall from 145 to 101, so the page
+// with index i shows id 145 - i, together with the bar of the window that holds i.
+TEST_F(ResultPageTest, PagesInLaterWindowsShowTheirOwnHit) {
+  std::vector<std::uint32_t> results;
+  for (std::uint32_t id = 145; id > 100; --id) {
+    documents_[id] = {"doc" + std::to_string(id), 0};
+    results.push_back(id);
+  }
+  const struct {
+    int requested;
+    int shown;
+    std::uint32_t id;
+    std::string bar;
+  } pages[] = {
+      {19, 19, 126, Bar(0, 19, 19, kNoLink, 20)},
+      {20, 20, 125, Bar(20, 39, 20, 0, 40)},
+      {39, 39, 106, Bar(20, 39, 39, 0, 40)},
+      {40, 40, 105, Bar(40, 44, 40, 20, kNoLink)},
+      {44, 44, 101, Bar(40, 44, 44, 20, kNoLink)},
+      // Beyond the last page: back to the first window.
+      {45, 0, 145, Bar(0, 19, 0, kNoLink, 20)},
+  };
+  SearchQuery query;
+  query.searchText = "words";
+  query.pageSize = 1;
+  const std::string form = kForm;
+  for (const auto& expected : pages) {
+    SCOPED_TRACE(expected.requested);
+    query.pageNumber = expected.requested;
+    EXPECT_EQ(BuildResultPage(&form, query, results, Lookup()),
+              FilledForm("words", 1, expected.shown) + Summary(45, "words") + "|" + expected.bar + "<PRE>" +
+                  ResultEntry(expected.id, documents_[expected.id]) + "</PRE>|end");
+  }
 }
 
 // Page 0 at 2 a page covers hits 1 and 2. Id 2 has no listing, so it is logged at level 0 and
